Table::readRows reads a view whose row ids ascend with one range statement. As soon as the view is in any other order, such as one set through setIndexName, it fetches each value separately through valueAt. Copying a whole table in index order therefore loses the bulk read that the function exists for. Please let a table in Browse state use the single statement for these views too, when the requested rows lie reasonably close together in the file. Values must still arrive in view order, and rows deleted meanwhile must still give invalid values. A record in editing keeps its present reading.

The second readRows overload has two ways to read. If the table is in Browse state and the ids of the requested rows ascend, it runs one SELECT over the rowid range and pairs the rows that come back with the view's ids. Otherwise it loops over rows and fields and calls valueAt for every value. The choice depends on the ascending flag, and a single pair of ids out of order is enough to clear it.

The ids have to ascend only because of how the results are stored. The statement has ORDER BY rowid, and appendValue can only add at the end of the vector, so the rows must arrive in the order in which the caller wants them. Nothing about the query itself needs that. A view sorted by an index asks for the same set of rows, and only the destination of each row differs. If I know the destination, the same statement serves both cases.

I therefore keep the SELECT text as it is and add a second way to consume its rows. For ids that do not ascend, I sort the positions 0 to n - 1 by the id they refer to. I resize values to its final length up front, and then walk the sorted positions alongside the arriving rows. Each row that matches is written to the slot of its view position through Query::value, which TableFile.h declares as the counterpart of appendValue. The range bounds can no longer be ids[0] and ids[n - 1], so they become the smallest and largest id, found with std::minmax_element. For ascending ids, these are the same two numbers as before.

Take a view whose ids are 7, 3, 5, in a file that also holds row 4. Today the comparison of 3 with 7 clears the flag, and with two fields requested the function makes six valueAt calls. With the change, the statement covers 3 to 7 and returns 3, 4, 5 and 7. The sorted positions are 1, 2, 0, so row 3 goes to slot 1, row 4 is passed over, row 5 goes to slot 2 and row 7 goes to slot 0. The caller receives the values of 7, 3, 5 in that order, as it does now.

The range statement has a cost that matters more for a sorted view than for an ascending one. A short block of a sorted view can have ids scattered over the entire file, and the range would then read nearly every row to keep a few. This is a realistic pattern, because DayRows.cpp reads its table in blocks of kRowsPerRead. If such a table were in index order, every block could turn into a scan of the whole file. So I use the statement for an unordered view only when the range spans at most eight ids per requested row. Otherwise the valueAt loop stays.

For example, two rows with ids 900 and 1 differ by 899, which is well above the limit of 16 for two rows, so they are still read through valueAt. The ids 7, 3, 5 differ by 4 against a limit of 24, so they use the statement. The factor eight is a judgement and not a measured value, which is why it is a named constant with its reason beside it. I compute the bounds before sorting, so a sparse request does not pay for a sort that it will not use.

I considered running a prepared SELECT with WHERE rowid=? once per row, which would handle any order without a limit. It would need a second statement and one lookup per row, whereas the dense case, a whole table in index order, is exactly where one pass over the range works well. I also considered sending ascending views through the sorted positions, to have a single loop. That would give the common case an extra vector and temporary values that appendValue avoids, so the ascending loop stays as it is.

Rows deleted since the view was built need the same treatment in both loops. In the new one, every slot holds an invalid QVariant before the first row arrives, and the walk skips positions whose id is below the arriving one. If row 5 is gone in the example, slot 2 simply stays invalid. Rows missing at the end of the range need no extra step either, and the function still appends n * width values after whatever the vector held before.

The state check keeps its place at the front of the condition. A record in editing has values that the file probably does not hold yet, so any state other than Browse must go on using valueAt. The comment above that branch says that every view in another order is read this way, which stops being true, so I reword it. The comment about pairing rows in one pass changes for the same reason.

A test should put a table in an index order that differs from the file order and compare readRows with valueAt for every row and field. It should do so with all fields, and with a field list in a different order. It should start with a vector that already holds a value, to pin down the start offset. A slice with first and count belongs there too, as does a pair of rows far apart, so that both sides of the limit are covered. Deleting a row through a second Table on the same file, before the first one rereads its view, would check that exactly that row's slots are invalid.

@@ -5,11 +5,30 @@
 #include "platform/table/TableFile.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace db {
 
 using detail::Query;
 using detail::TableFile;
+
+namespace {
+
+// A view in another order than the file's is read by one range statement only while the range
+// spans at most this many row ids for each row asked for. A short block of a sorted view may have
+// its rows all over the file, and the statement would then read most of the file for a few rows.
+constexpr qint64 kIdsPerRow = 8;
+
+// The positions 0 to n - 1, sorted so that the ids found at them ascend: for the ids 7, 3, 5 it
+// gives 1, 2, 0.
+std::vector<size_t> ascendingOrder(const long long* ids, size_t n) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(), [ids](size_t a, size_t b) { return ids[a] < ids[b]; });
+  return order;
+}
+
+}  // namespace
 
 // Whole rows are read by passing the other overload the list 0, 1, 2 and so on, so the values of a
 // row come in the file's field order.
@@ -22,7 +41,8 @@
 
 // Appends to values without clearing it: row after row, one value for each entry of fields, in the
 // order of that list. A field number out of range throws before anything is appended, while a
-// first or count reaching beyond the view is cut to it.
+// first or count reaching beyond the view is cut to it. The rows come in the view's order, also
+// where that is not the order of the file.
 void Table::readRows(std::vector<QVariant>& values, const std::vector<int>& fields, int first,
                      int count) const {
   requireOpen();
@@ -44,13 +64,15 @@
   const long long* ids = rowIds_.data() + first;
   const size_t start = values.size();
   values.reserve(start + n * width);
-  // The range statement below returns rows by ascending rowid, so its rows can be paired with ids
-  // in one pass only if ids ascend as well.
+  // The range statement below returns rows by ascending rowid, so its rows can be appended as they
+  // come only if ids ascend as well; otherwise each is put in the place its id has in the view.
   bool ascending = true;
   for (size_t i = 1; i < n && ascending; ++i) ascending = ids[i] > ids[i - 1];
-  // A record in editing, or a view in another order than the file's, is
-  // read as valueAt reads it.
-  if (state_ != State::Browse || !ascending) {
+  const auto [lowest, highest] = std::minmax_element(ids, ids + n);
+  const bool scattered = !ascending && *highest - *lowest >= kIdsPerRow * qint64(n);
+  // A record in editing, or rows in another order than the file's and far
+  // apart in it, are read as valueAt reads them.
+  if (state_ != State::Browse || scattered) {
     for (int r = first; r < first + int(n); ++r)
       for (const int c : fields) values.push_back(valueAt(r, c));
     return;
@@ -59,8 +81,24 @@
   for (const FieldDef& f : defs) cols << detail::quoteName(f.name);
   Query q = file->query(QStringLiteral("SELECT rowid,%1 FROM %2 WHERE rowid BETWEEN ? AND ? ORDER BY rowid")
                             .arg(cols.join(QLatin1Char(',')), QLatin1String(detail::dataTable)));
-  q.bindInt64(1, ids[0]);
-  q.bindInt64(2, ids[n - 1]);
+  q.bindInt64(1, *lowest);
+  q.bindInt64(2, *highest);
+  if (!ascending) {
+    // Every slot is there before the first row arrives, so the slots of a row deleted meanwhile
+    // are left as invalid values.
+    values.resize(start + n * width);
+    const std::vector<size_t> order = ascendingOrder(ids, n);
+    size_t next = 0;
+    while (next < n && q.step()) {
+      const long long id = q.int64(0);
+      while (next < n && ids[order[next]] < id) ++next;    // deleted meanwhile
+      if (next == n || ids[order[next]] != id) continue;  // not in the view
+      QVariant* slots_ = values.data() + start + order[next] * width;
+      for (size_t c = 0; c < width; ++c) slots_[c] = q.value(int(c) + 1, defs[c].type);
+      ++next;
+    }
+    return;
+  }
   size_t k = 0;
   // Both sides are walked together. If the view holds 3, 5, 9 and the file returns 3, 4, 9, then 3
   // is stored, 4 is passed over, and the arrival of 9 first adds a row of invalid values for 5.
